The helpers that compute IF chains in the program statement tests treat each comparison as "equal to a number". A chain using !=, >, <, >= or <= is silently evaluated as if it said =, and a variable or constant on the right side is not looked up. The grouping checks therefore hold for equality only, and a new case with another operator would be judged wrongly. Both readings of a chain should honour the operator and both operands of each comparison, with checks covering the six operators, NOT, references on the right, and mixed chains.

Evaluate and LeftToRight exist to show that the grouping of an IF chain matters, so both have to turn a single comparison into a bool before any connector comes into play. That step is where they are wrong. Evaluate looks up the text of m_pOp1 in vars and tests it with == against the GetNumber of m_pOp2, and the compare lambda in LeftToRight does the same. Neither asks the node which operator it carries.

The comment above Evaluate admits part of this by saying that only '=' is needed. That is a limit on the callers which nothing enforces. A line such as "IF $a >= 2" goes through both helpers without any complaint, and they answer a question that the line does not ask. With $a at 3 the present code gives false, because 3 is not equal to 2, while the line plainly holds.

The right operand has a second fault of the same kind. The script allows a reference there, and the chain tests print operands such as "$w" and "_C" on the right side. Such an operand holds a name and not a number, so its GetNumber is meaningless for a comparison. It probably returns 0, the id an empty operand starts with, so a variable on the right would be compared as if it were 0, whatever value vars gives it.

A chain shows how this distorts the grouping result. Take "IF $a != 1 | $b = 1 & $c > 1" with all three variables at 0. The present Evaluate starts at the last node, where 0 == 1 gives false. The $b node is joined by '&' to a false rest and returns its m_bNot, which is false. The $a node is joined by '|' to that false rest, so its own comparison decides, and 0 == 1 gives false once more. The correct answer is true, since 0 != 1.

With the operator respected, the same walk gives false for $c > 1, false for the $b node, and then true for $a != 1, so the whole chain is true. Reading from left to right gives (true or false) and then false, which is false. The two readings disagree, and that is exactly what a grouping case needs. Under the present code both helpers return false here, so the case could not be written at all.

The second example involves the right operand: "IF $a < 2 & $b >= 2 | $c <= $d" with 2, 2, 2 and 3. The correct right-grouped result is false, because the rest is true and 2 < 2 then decides. The present Evaluate sees 2 == 2 at the $b node and again at the $a node, and returns true. The correct left-to-right result is true, because the final 2 <= 3 rescues the false front part.

I put the comparison into one function, Compare, and let both helpers use it. Fixing each helper separately would mean two copies of a six-way switch, and the point of the pair is that they differ in grouping and NOT handling, not in what a single comparison means. Compare leaves NOT out, because Evaluate applies it at each node while LeftToRight applies it once at the end.

ValueOf supplies each side. A number operand stands for itself, and any other operand is looked up by its text. Using it on the left as well keeps the two sides symmetric and changes nothing for the existing cases, whose left operands are variables. The present behaviour that a name absent from vars makes at() throw is worth keeping, since a forgotten variable should not count as 0, so the comment about it moves along to ValueOf.

The switch uses the scenop codes, EQ to LE, which are the operator codes stored as the sub-kind of a comparison. The header with the script keywords declares them, so no number has to be repeated. A sub-kind outside these six has no meaning as a comparison, so Compare records a failure naming the code and returns false. A silent default would bring back the kind of quiet misreading I am removing.

The alternative is to keep the helpers limited to '=' and make them refuse anything else. That would be honest but weak: it leaves the grouping untested for chains with mixed operators, and these are ordinary script lines. Calling the real interpreter instead is not sensible here either, because this test is about the tree that the parser builds, and the parse tree is plain data that does not run.

Signedness is the one point where I must not claim too much. The vars are uint32_t, so the ordering in Compare is unsigned. Whether the interpreter orders values as signed or unsigned still has to be checked in its own code. The new cases use only small values, for which both orderings agree, and a comment next to Compare says so.

For the checks, a table gives each operator with the result for $a below, equal to and above 2. Every row runs with the right side written as the number 2, as "$b" and as "_C", both set to 2, and once more with NOT, which must invert the result. A single comparison has no grouping, so Evaluate and LeftToRight must agree there. An operator stored under the wrong code, or a swapped pair such as > and >=, shows up in at least one column.

A second check takes "IF $a != 1 | $b >= 2 & $c < 2" and runs through all values from 0 to 3 for the three variables, comparing each helper with the same condition written out in C++ with explicit parentheses. That ties the helpers to an independent statement of both readings, where the grouping table only offers selected points. The table itself gains four mixed lines, two of them with NOT. One of these joins its nodes by '|', so a true rest has to return the inverted m_bNot.

Three of these mixed lines also join the cases that compare printed chains, so a mistake in a stored operator, operand or connector is reported as text and not merely as a wrong bool. The right-hand variables stand at the end of their lines, a position the chain tests already exercise. The existing '=' cases keep their expected values, because for the EQ code with a number on the right Compare performs the same equality test as before.

@@ -12,8 +12,9 @@
 // bodies hang together. LoopOf wraps the lines in a chapter script, loads it into the fixture's
 // parser and hands out the LOOP list, which the tests then walk. IF lines become chains of
 // CScenCond nodes linked by m_pNext; Chain prints them, and Evaluate and LeftToRight compute them
-// under two readings to show that the grouping matters. The returned list lives inside m_parser,
-// so a second LoopOf call invalidates the list and nodes from the first.
+// under two readings to show that the grouping matters; both leave each single comparison to
+// Compare, which goes by the node's own operator. The returned list lives inside m_parser, so a
+// second LoopOf call invalidates the list and nodes from the first.
 class ScenProgram : public ScenTest {
  protected:
   // Loads one LOOP section made of the lines and gives its list.
@@ -189,6 +190,10 @@
       {"IF not$x = 1", "!($x 1 #1)"},
       {"IF $x = 4294967296", "($x 1 #0)"},
       {"IF $x = 1 &   $y = 2", "($x 1 #1) & ($y 1 #2)"},
+      // Lines that the grouping test below evaluates.
+      {"IF $a != 1 | $b = 1 & $c > 1", "($a 2 #1) | ($b 1 #1) & ($c 3 #1)"},
+      {"IF $a < 2 & $b >= 2 | $c <= $d", "($a 4 #2) & ($b 5 #2) | ($c 6 $d)"},
+      {"IF NOT $a > 1 | $b < $c", "!($a 3 #1) | !($b 4 $c)"},
   };
   // NOT is written once but set on each node of the chain, which is why the expected text for "NOT
   // $x = 1 & $y = 1" carries two '!' signs. 4294967296 is exactly 2^32 and wraps to 0.
@@ -201,9 +206,41 @@
   }
 }
 
+// The value of one side of a comparison: a number stands for itself, a reference is looked up.
+uint32_t ValueOf(const CScenOperand& op, const std::map<std::string, uint32_t>& vars) {
+  if (op.GetKind() == CScenOperand::kNumber) return uint32_t(op.GetNumber());
+  // The names in the map need their '$' or '_', because GetText returns it with the name. A name
+  // that is absent from the map makes at() throw instead of counting as 0.
+  return vars.at(op.GetText());
+}
+
+// The comparison of one node by its own operator. NOT is left to the caller, because the two
+// readings below apply it differently. The ordering is unsigned like the values; the cases keep to
+// small values, for which a signed ordering gives the same.
+bool Compare(const CScenCond* c, const std::map<std::string, uint32_t>& vars) {
+  const uint32_t left = ValueOf(*c->m_pOp1, vars);
+  const uint32_t right = ValueOf(*c->m_pOp2, vars);
+  switch (c->GetSubKind()) {
+    case scenop::EQ:
+      return left == right;
+    case scenop::NE:
+      return left != right;
+    case scenop::GT:
+      return left > right;
+    case scenop::LT:
+      return left < right;
+    case scenop::GE:
+      return left >= right;
+    case scenop::LE:
+      return left <= right;
+  }
+  ADD_FAILURE() << "no comparison operator has the code " << c->GetSubKind();
+  return false;
+}
+
 // The evaluation rule the interpreter applies to a chain: each node first tests the rest of the
 // chain; '&' with a false rest, or '|' with a true rest, decides (through the node's own NOT);
-// otherwise the node's comparison decides. Only '=' is needed here.
+// otherwise the node's comparison decides.
 bool Evaluate(const CScenCond* c, const std::map<std::string, uint32_t>& vars) {
   // The recursion reaches the last node first, and the result travels back towards the head. For a
   // = 1 | b = 1 & c = 1 with only a set, c is false, so the b node returns false, and then the a
@@ -215,16 +252,13 @@
     if (c->m_bAnd && !rest) return c->m_bNot;
     if (!c->m_bAnd && rest) return !c->m_bNot;
   }
-  // The names in the map need their '$', because GetText returns it with the name. A variable that
-  // is absent from the map makes at() throw instead of counting as 0.
-  const bool equal = vars.at(c->m_pOp1->GetText()) == uint32_t(c->m_pOp2->GetNumber());
-  return equal != c->m_bNot;
+  return Compare(c, vars) != c->m_bNot;
 }
 
 // What a reader of the line left to right would take it for, NOT applying to the whole line.
 bool LeftToRight(const CScenCond* c, const std::map<std::string, uint32_t>& vars) {
   auto compare = [&](const CScenCond* n) {
-    return vars.at(n->m_pOp1->GetText()) == uint32_t(n->m_pOp2->GetNumber());
+    return Compare(n, vars);
   };
   // Starts from the first comparison and folds the others in from the left. The node's own NOT is
   // left out of the comparisons and applied once at the end.
@@ -250,6 +284,15 @@
       // NOT acts at every level: NOT A & B is not the negation of (A and B).
       {"IF NOT $a = 1 & $b = 1", {{"$a", 1}, {"$b", 1}}, true, false},
       {"IF NOT $a = 1", {{"$a", 1}}, false, false},
+      // The same groupings with other operators and with a variable on the right side.
+      {"IF $a != 1 | $b = 1 & $c > 1", {{"$a", 0}, {"$b", 0}, {"$c", 0}}, true, false},
+      {"IF $a < 2 & $b >= 2 | $c <= $d",
+       {{"$a", 2}, {"$b", 2}, {"$c", 2}, {"$d", 3}},
+       false,
+       true},
+      {"IF NOT $a > 1 & $b != 0", {{"$a", 2}, {"$b", 5}}, true, false},
+      // NOT with '|': the right node is true through its NOT, which makes the left one false.
+      {"IF NOT $a > 1 | $b < $c", {{"$a", 1}, {"$b", 1}, {"$c", 1}}, false, true},
   };
   for (const auto& c : cases) {
     const CNodeList& loop = LoopOf(std::string(c.line) + "\n{\n}\n");
@@ -259,6 +302,56 @@
     // of (A and B), the same line gives false, so the two columns keep the readings apart.
     EXPECT_EQ(Evaluate(At<CScenCond>(loop, 0), c.vars), c.rightGrouped) << c.line;
     EXPECT_EQ(LeftToRight(At<CScenCond>(loop, 0), c.vars), c.leftToRight) << c.line;
+  }
+}
+
+TEST_F(ScenProgram, EachOperatorComparesByItsOwnRule) {
+  const struct {
+    const char* op;
+    bool below;  // the result for 1 against 2
+    bool equal;  // for 2 against 2
+    bool above;  // for 3 against 2
+  } cases[] = {
+      {"=", false, true, false}, {"!=", true, false, true}, {">", false, false, true},
+      {"<", true, false, false}, {">=", false, true, true}, {"<=", true, true, false},
+  };
+  for (const auto& c : cases) {
+    const bool expected[] = {c.below, c.equal, c.above};
+    // The right side is 2 in all three forms: written out, as a variable and as a constant.
+    for (const char* right : {"2", "$b", "_C"}) {
+      for (const bool negated : {false, true}) {
+        const std::string line =
+            std::string(negated ? "IF NOT $a " : "IF $a ") + c.op + " " + right;
+        const CNodeList& loop = LoopOf(line + "\n{\n}\n");
+        ASSERT_EQ(loop.m_nCount, 1) << line;
+        auto* head = At<CScenCond>(loop, 0);
+        ASSERT_NE(head, nullptr) << line;
+        for (uint32_t a = 1; a <= 3; ++a) {
+          const std::map<std::string, uint32_t> vars = {{"$a", a}, {"$b", 2}, {"_C", 2}};
+          const bool result = expected[a - 1] != negated;
+          // One comparison has no grouping, so both readings agree.
+          EXPECT_EQ(Evaluate(head, vars), result) << line << " with $a = " << a;
+          EXPECT_EQ(LeftToRight(head, vars), result) << line << " with $a = " << a;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScenProgram, MixedOperatorsKeepTheirGroupingForAllSmallValues) {
+  const CNodeList& loop = LoopOf("IF $a != 1 | $b >= 2 & $c < 2\n{\n}\n");
+  ASSERT_EQ(loop.m_nCount, 1);
+  auto* head = At<CScenCond>(loop, 0);
+  ASSERT_NE(head, nullptr);
+  for (uint32_t a = 0; a <= 3; ++a) {
+    for (uint32_t b = 0; b <= 3; ++b) {
+      for (uint32_t c = 0; c <= 3; ++c) {
+        const std::map<std::string, uint32_t> vars = {{"$a", a}, {"$b", b}, {"$c", c}};
+        EXPECT_EQ(Evaluate(head, vars), a != 1 || (b >= 2 && c < 2)) << a << " " << b << " " << c;
+        EXPECT_EQ(LeftToRight(head, vars), (a != 1 || b >= 2) && c < 2)
+            << a << " " << b << " " << c;
+      }
+    }
   }
 }
 
